check_listing raises TypeError as soon as the listing holds anything but a str, so a caller whose listing comes from pathlib or os.scandir must first convert every entry in Python, which is per-picture work this native check is meant to avoid. Let the listing also hold os.PathLike entries whose path is a str, freely mixed with str entries. Such an entry should be checked like the str it stands for and appear in stale and missing as that str. Other entries, bytes paths included, still raise TypeError, with a message that states what is accepted and which type was found.

The loop in check_listing tests each listing element with PyUnicode_Check and throws py::type_error("listed paths must be str") when the test fails. A pathlib.Path or an os.DirEntry therefore ends the whole call, even though both have a well-defined str path that the rest of the loop could use. The header presents this function as a per-file check kept out of the interpreter because it runs for every picture. A caller with path objects has to build a second list of str in Python first, which puts a per-picture loop back where the function is meant to avoid one.

The str requirement itself is sound further down. identity_of passes its argument to PyUnicode_EncodeFSDefault, which needs a str, and the lookup in numbers uses the path as the dict key, where the index has str keys. So I do not want path objects to travel through the loop. I want one step at the top that turns an entry into its str, after which everything works on that str exactly as it does now.

That step becomes a small helper in the anonymous namespace, listed_name. A str entry is returned as the same object, so str listings keep their object identity in the results and make no extra conversion call. For anything else, the helper checks whether the entry's type has __fspath__ and, if so, calls PyOS_FSPath, the C API's version of os.fspath. I check the type rather than the instance because PyOS_FSPath looks the method up on the type, and the two should agree on what counts as path-like.

I could call PyOS_FSPath on every entry and translate its TypeError into ours. The trouble is that a TypeError raised inside somebody's own __fspath__ would then be replaced by a message about listed paths, which hides the real fault. With the type checked first, an entry without the method gets our message, and any exception that comes out of __fspath__ reaches the caller unchanged through error_already_set. Calling str() on the entry would be worse still, since it succeeds for an int or None and would turn a caller's mistake into a missing file.

An os.PathLike may also give bytes, as the os.DirEntry objects from os.scandir(b".") do. Plain bytes are refused today, and accepting them only when wrapped in a path object would be inconsistent, so both stay refused. The helper makes one final PyUnicode_Check on whatever it ended up with, and that check covers an int, plain bytes and a path-like that yields bytes. The message starts with the words it has now, "listed paths must be str", and goes on to mention os.PathLike and the type that was found. If __fspath__ returns something that is neither str nor bytes, PyOS_FSPath raises its own TypeError, and I let that one through.

The next question is what stale and missing should contain for a path object: the entry or its str. I choose the str. The header describes both results in terms of paths, and numbers is a dict from path to number, so a caller who takes a stale path and uses it as an index key needs the str. A Path object does not compare equal to its str, so handing the object back would make that lookup fail without any error. For listings of str nothing differs, because the entry and its name are the same object.

The way the loop walks the list needs attention too. The range-for over a py::list holds borrowed handles and, as far as I know pybind11, steps through the list's item array by pointer. That is reasonable while the loop only handles plain str objects, but __fspath__ is arbitrary Python code and could remove items from the very listing being walked. I therefore walk by index, read listing.size() again on each pass, and keep the current entry in a py::object that owns a reference. If the list shrinks, the loop simply ends earlier.

The other arguments need no such care. The str returned by listed_name is held in an owning py::object for the rest of the pass, and the entry's conversion is finished before numbers is consulted. The borrowed number pointer from PyDict_GetItemWithError is thus obtained after that conversion, so no __fspath__ call happens between fetching it and using it. The prefix is already copied into a std::string before the loop starts.

Take a listing of Path("/pics/a.png") with numbers {"/pics/a.png": 0}, and suppose the file is unchanged and the key stored under 0 agrees with it. Today the call raises TypeError with "listed paths must be str". With the helper, the name is "/pics/a.png", the lookup finds 0, the key check succeeds and the result is a pair of empty lists. If the file has been deleted instead, missing is ["/pics/a.png"], a str and not a Path. If "/pics/a.png" has no number, stale holds one tuple of that str and the five identity figures.

For a refused entry, take [b"/pics/a.png"]. Today it raises the bare message; afterwards it raises "listed paths must be str or os.PathLike of str, not bytes". A listing of [7] ends in "not int" in the same way. A refused entry still aborts the call as a whole, so no partial result is returned.

One thing I deliberately leave alone is normalisation. Path("./a.png") gives "a.png", because pathlib drops the leading dot itself, so an index that stores "./a.png" has no number for it and the file is stale. The str "a.png" would get the same answer today, and treating the entry exactly like the str it stands for is the rule I want. Likewise, if a listing holds both a str and a Path for one file, each entry is checked separately, just as a repeated str is.

Tests should pin down a listing that mixes str, Path and os.DirEntry entries, with one unchanged, one stale and one missing file, and should assert that every path that comes back is a str. They should also cover bytes, an int and a DirEntry from a bytes scandir, each raising TypeError, and a class whose __fspath__ raises its own exception, which must arrive untouched. A last case is an __fspath__ that clears the listing, where the call should finish after that entry. The comment at the top has to say what an entry may be, and the header's description of a list of str remains valid for existing callers.

@@ -1,5 +1,7 @@
 /*
  * Decides, for each listed path, whether a candidate index still holds it as it is on disk now.
+ * A listing entry is a str, or an os.PathLike whose __fspath__ gives a str; that str is the path
+ * from then on, the one that is stat-ed, looked up in the index and reported.
  * Each path is stat-ed, its five identity figures are joined into a slash-separated text, and that
  * text, after the given prefix, is compared with the key stored under the path's number. Paths
  * that name no regular file go to missing; the rest whose number is absent or whose key differs go
@@ -30,8 +32,30 @@
   long long ctime_ns;
 };
 
+// The str that a listing entry stands for: a str entry itself, or what the __fspath__ of an
+// os.PathLike entry returns. Throws a TypeError when that is no str (bytes paths included); an
+// exception raised by __fspath__ itself passes through unchanged.
+py::object listed_name(const py::object& entry) {
+  if (PyUnicode_Check(entry.ptr())) return entry;
+  py::object name = entry;
+  // Asked of the type, because that is where PyOS_FSPath looks the method up. Asking first keeps
+  // a TypeError from inside __fspath__ apart from an entry that is not path-like at all.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(entry.ptr()));
+  if (PyObject_HasAttrString(type, "__fspath__")) {
+    name = py::reinterpret_steal<py::object>(PyOS_FSPath(entry.ptr()));
+    if (!name) throw py::error_already_set();
+  }
+  if (!PyUnicode_Check(name.ptr())) {
+    // For a path-like entry this names the type __fspath__ returned, not the entry's own.
+    throw py::type_error(std::string("listed paths must be str or os.PathLike of str, not ") +
+                         Py_TYPE(name.ptr())->tp_name);
+  }
+  return name;
+}
+
 // The identity of the regular file `path` names, as os.stat gives it; false when there is
-// none (no such file, not a regular file, a name the file system cannot take).
+// none (no such file, not a regular file, a name the file system cannot take). `path` must be a
+// str, which listed_name sees to.
 bool identity_of(PyObject* path, Identity& identity) {
   PyObject* encoded = PyUnicode_EncodeFSDefault(path);
   if (encoded == nullptr) {
@@ -90,18 +114,24 @@
 
 }  // namespace
 
+// Every path in stale and missing is the str its entry stands for, so the caller can use it as a
+// key of `numbers` whether the listing held a str or a path object.
 py::tuple check_listing(py::list listing, py::dict numbers, py::list keys, py::str key_prefix) {
   const std::string prefix = key_prefix;
   py::list stale;
   py::list missing;
-  for (const py::handle path : listing) {
-    if (!PyUnicode_Check(path.ptr())) throw py::type_error("listed paths must be str");
+  // Walked by index, with the size read anew each time and a reference held to the entry: an
+  // entry's __fspath__ is Python code, which may change the listing during the walk.
+  for (size_t position = 0; position < listing.size(); ++position) {
+    const py::object entry = listing[position];
+    const py::object name = listed_name(entry);
     Identity identity;
-    if (!identity_of(path.ptr(), identity)) {
-      missing.append(path);
+    if (!identity_of(name.ptr(), identity)) {
+      missing.append(name);
       continue;
     }
-    PyObject* number = PyDict_GetItemWithError(numbers.ptr(), path.ptr());
+    // Looked up by the str, because a path object never equals the str key of the same path.
+    PyObject* number = PyDict_GetItemWithError(numbers.ptr(), name.ptr());
     if (number == nullptr && PyErr_Occurred()) throw py::error_already_set();
     // -1 comes both from an absent path and from a failed conversion, and only the pending error
     // tells them apart; a stored -1 that converted cleanly simply fails the key check.
@@ -109,7 +139,7 @@
     if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (number != nullptr && key_matches(keys, index, prefix, identity)) continue;
     // The identity read just now travels with the stale path.
-    stale.append(py::make_tuple(path, py::make_tuple(identity.device, identity.inode, identity.size,
+    stale.append(py::make_tuple(name, py::make_tuple(identity.device, identity.inode, identity.size,
                                                      identity.mtime_ns, identity.ctime_ns)));
   }
   return py::make_tuple(stale, missing);
